At startup the Windows build corrects the console's input mode in case another program left it in an odd state, but it takes the output mode as it finds it. If that program turned off control-character processing, line wrapping, or the carriage return that goes with a newline, our text comes out as stray glyphs, overwritten line ends or a staircase. Standard output and standard error should be readable on such a console, even when standard input is redirected. The console should get its earlier modes back when the run ends, just as the input mode is put back today.

prepare_standard_streams looks at one handle only, the one for STD_INPUT_HANDLE. It reads that console's mode, asks console_read_mode what the run needs, sets the result if it differs, and remembers the old value in mode_changed_on and mode_before. The output side has no counterpart, so whatever mode a previous program left on the screen buffer is the mode our text is written under. The defence that exists for reading is just as necessary for writing, because a console's output mode outlives the program that set it.

Three output flags matter for plain text that uses a bare LF. Without ENABLE_PROCESSED_OUTPUT, the console draws control characters as glyphs instead of acting on them, so a newline does not start a new line. Without ENABLE_WRAP_AT_EOL_OUTPUT, text longer than the row keeps overwriting the last cell. With DISABLE_NEWLINE_AUTO_RETURN set, an LF can move the cursor down without returning it to the first column. The comment above prepare_standard_streams says that the handles are used directly so that LF is not turned into CR LF, which means that the console has to supply the return itself.

Take an output mode of 0x000F, which has processed output, wrapping, virtual-terminal processing and the disabled auto return all set. Today the function never reads that value, so the run writes under 0x000F and its lines can form a staircase. With the new rule the first two flags are set and DISABLE_NEWLINE_AUTO_RETURN is cleared, which gives 0x0007. A mode of 0x0004, left by a program that dropped both basic flags, also becomes 0x0007. The ordinary modes 0x0003 and 0x0007 map to themselves, so SetConsoleMode is not called for them.

The early return matters too. If standard input is a pipe or a file, GetConsoleMode fails on it and the function returns at once, without considering the other streams. Piping an answer in while reading the result on screen is a normal use, so each stream has to be judged on its own. I therefore move the steps of getting the handle, reading the mode, comparing and setting into a helper, change_console_mode, and call it once each for input, output and error. Standard error gets its own call because it can still be a console when standard output is redirected, and print_diagnostic writes its text through write_stderr.

An alternative is to write CR LF to consoles, or to set the mode around every write. The first only cures the staircase: it does nothing for disabled processing or for wrapping. The second leaves more moments at which an abort could strand the console in a changed state, and the existing comment already argues for setting the input mode for the whole run. The same argument holds for output, since the closing wait in main is given write_stdout and should write under the corrected mode as well.

Changing the mode creates a duty to restore it. The single pair of variables becomes a small ChangedMode struct with one instance per stream. I prefer fixed instances to a growing list, because the restore also runs from a SIGABRT handler that exists for exhausted memory, and from a loader callback as the process detaches. Neither is a place to depend on the heap. A slot per stream also means that a repeated call to prepare_standard_streams cannot run out of room.

Standard output and standard error usually refer to the same screen buffer. In that case the call for output corrects the mode, and the call for error then reads a mode that is already right, so it records nothing. This is what we want, because recording 0x0007 as the old mode of standard error could undo the restoration to 0x000F. If a stream is redirected onto another in some unusual way and both calls do change the same console, the order matters. I restore in the reverse order of the changes, so the oldest value is the last one set.

The exit handler and the signal handler are registered today only when the input mode was changed. They now have to be registered when any of the three calls changed something. If none did, the function still returns without registering either. All three calls must run before that decision, so I store their results in separate variables rather than joining the calls with a short-circuiting operator, which would skip the later streams after the first success.

The input behaviour stays as it is: console_read_mode is still applied under the same conditions, and a failed SetConsoleMode is still ignored and leaves nothing to restore. For output, a failure likewise means that the run goes on under the mode it found. Flags other than the three I named pass through console_write_mode untouched, so virtual-terminal processing remains on or off as the user had it. The comment about the shared input mode has to cover both directions now.

A test should start the program on a console whose output mode is 0x000F, check that it is 0x0007 during the run, and check that it is 0x000F again afterwards. It should do this once with input from the console and once with input from a pipe, because the pipe is where the present early return gets in the way. The same check after an abort would pin down the signal path, and tests/exhaust_memory.cpp already calls prepare_standard_streams, so it is probably the natural base for that. A console that starts at 0x0003 should stay at 0x0003 throughout.

@@ -42,6 +42,16 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The mode for the run's writes, from the one the console had: control
+// characters act, long lines wrap, and LF alone starts a new line at its
+// first column; every other flag is left as it was. Another program may have
+// left the console otherwise.
+std::uint32_t console_write_mode(std::uint32_t mode) {
+  constexpr std::uint32_t needed = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  constexpr std::uint32_t unwanted = DISABLE_NEWLINE_AUTO_RETURN;
+  return (mode | needed) & ~unwanted;
 }
 
 // What console reads took and the run has not yet been handed. A read takes
@@ -169,21 +179,43 @@
 
 namespace {
 
-// Standard input's console and the mode it had before the run changed it.
-HANDLE mode_changed_on = nullptr;
-DWORD mode_before = 0;
-
-void restore_console_mode() {
-  if (mode_changed_on != nullptr) ::SetConsoleMode(mode_changed_on, mode_before);
-}
-
-extern "C" void restore_console_mode_at_abort(int) { restore_console_mode(); }
+// A standard stream's console and the mode it had before the run changed it;
+// no console if the run left the mode alone.
+struct ChangedMode {
+  HANDLE console = nullptr;
+  DWORD before = 0;
+};
+
+ChangedMode input_mode;
+ChangedMode output_mode;
+ChangedMode error_mode;
+
+// The last change is undone first, in case two streams share a console.
+void restore_console_modes() {
+  for (const ChangedMode* changed : {&error_mode, &output_mode, &input_mode})
+    if (changed->console != nullptr) ::SetConsoleMode(changed->console, changed->before);
+}
+
+extern "C" void restore_console_mode_at_abort(int) { restore_console_modes(); }
 
 // Called by Windows as the process detaches, which Ctrl-C's default handling
 // passes through (ExitProcess) but the C runtime's exit handlers do not.
 // (Wine calls no such callback of a program at its end.)
 void NTAPI restore_console_mode_at_detach(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_PROCESS_DETACH) restore_console_mode();
+  if (reason == DLL_PROCESS_DETACH) restore_console_modes();
+}
+
+// Gives a standard stream's console the mode that wanted_mode makes of its
+// present one, and notes the old mode in changed. False if nothing changed:
+// the stream is no console, or its mode is right already or cannot be set.
+bool change_console_mode(DWORD which, std::uint32_t (*wanted_mode)(std::uint32_t), ChangedMode& changed) {
+  HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (absent(handle) || !::GetConsoleMode(handle, &mode)) return false;
+  const DWORD wanted = wanted_mode(mode);
+  if (wanted == mode || !::SetConsoleMode(handle, wanted)) return false;
+  changed = {handle, mode};
+  return true;
 }
 
 }  // namespace
@@ -197,21 +229,21 @@
 // mode would turn LF into CR LF and stop reading at 0x1A. A write into a pipe
 // whose reader left fails without ending the process.
 //
-// The console's input mode is shared with every program on it, and is set
-// for the whole run rather than around each read: the closing wait reads
-// under it too, and the old mode is put back at exit, which every way the run
-// ends itself passes through (the end of main and fatal()'s exit alike), at
-// an abort (exhausted memory), which passes by atexit but raises SIGABRT, and
-// as the process detaches, which Ctrl-C's default ending passes through.
+// The console's input and output modes are shared with every program on it,
+// and are set for the whole run rather than around each read or write: the
+// closing wait runs under them too, and the old modes are put back at exit,
+// which every way the run ends itself passes through (the end of main and
+// fatal()'s exit alike), at an abort (exhausted memory), which passes by
+// atexit but raises SIGABRT, and as the process detaches, which Ctrl-C's
+// default ending passes through.
 void prepare_standard_streams() {
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (absent(input) || !::GetConsoleMode(input, &mode)) return;
-  const DWORD wanted = console_read_mode(mode);
-  if (wanted == mode || !::SetConsoleMode(input, wanted)) return;
-  mode_changed_on = input;
-  mode_before = mode;
-  std::atexit(restore_console_mode);
+  // Each stream on its own: any of them may be redirected. Output and error
+  // on one console are changed once, as the second finds the mode right.
+  const bool input_changed = change_console_mode(STD_INPUT_HANDLE, console_read_mode, input_mode);
+  const bool output_changed = change_console_mode(STD_OUTPUT_HANDLE, console_write_mode, output_mode);
+  const bool error_changed = change_console_mode(STD_ERROR_HANDLE, console_write_mode, error_mode);
+  if (!input_changed && !output_changed && !error_changed) return;
+  std::atexit(restore_console_modes);
   std::signal(SIGABRT, restore_console_mode_at_abort);
 }
 
